The type table tests look user types up by plain integer, but symbols carry a type as a one-byte TypeNumber. Cover look-ups by that type number too: a declared type, a number not yet given, some built-in types, and the highest number, 255.

User types are numbered from 101, and a symbol carries such a number as a TypeNumber, an enum over uint8_t. type_by_number has an overload for that form: it casts the TypeNumber to int and passes it to the integer look-up, and it promises nullptr for the built-in types. The checks around here go through the integer form, for example type_by_number(c.types, 100), or read the number straight from the table with c.types.types.back().number. Neither shows that a number still finds its type after it has been turned into a TypeNumber.

The gap matters most at the limit. After the loop adds 155 types, the present check confirms that the last descriptor holds 255, but it reads an int field of that descriptor. If TypeNumber had a signed byte underneath, user_type(255) would turn into -1 and the look-up would give nullptr, while the back().number check would still pass. With the new lines, user_type(255) has to return a descriptor whose number is 255, so such a change fails at once.

I put the ordinary cases in a test of their own, because the neighbouring tests are about other things, such as names that differ in case. With "vec" and "point" added, user_type(102) must give "point", and user_type(103) must give nullptr because that number is not given yet. For the built-in types I take kNone, kInteger and kRecord, which are 0, 4 and 25. All three lie below 101, so they must give nullptr even though the table is not empty. kRecord is worth including because its name could suggest a user record.

The check at 255 belongs in the existing limit test, where the table is already full, and it comes before the step that must end in an error report. All 155 types there are named "t", so I compare the number and not the name. ASSERT_NE guards each dereference, so a failed look-up ends the test cleanly instead of crashing the test binary. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
   EXPECT_EQ(type_by_number(c.types, 102)->name, "point");
   EXPECT_EQ(type_by_number(c.types, 104), nullptr);
   EXPECT_EQ(type_by_number(c.types, 100), nullptr);
+}
+
+// Symbols carry a type as a TypeNumber: a user type's number finds its descriptor in that form too,
+// while the built-in types, all below 101, have none.
+TEST(TypeTable, TypeNumbersOfSymbolsFindUserTypes) {
+  test::FrontEndRun fe;
+  Compilation& c = fe.start("");
+  add_type(c.types, c.errors, named("vec", kKindArray));
+  add_type(c.types, c.errors, named("point", kKindRecord));
+  ASSERT_NE(type_by_number(c.types, user_type(102)), nullptr);
+  EXPECT_EQ(type_by_number(c.types, user_type(102))->name, "point");
+  EXPECT_EQ(type_by_number(c.types, user_type(103)), nullptr);
+  EXPECT_EQ(type_by_number(c.types, TypeNumber::kNone), nullptr);
+  EXPECT_EQ(type_by_number(c.types, TypeNumber::kInteger), nullptr);
+  EXPECT_EQ(type_by_number(c.types, TypeNumber::kRecord), nullptr);
 }
 
 TEST(TypeTable, NamesAreFoundIgnoringCase) {
@@ -101,6 +116,10 @@
   // is reported.
   for (int i = 0; i < 155; ++i) add_type(c.types, c.errors, named("t", kKindArray));
   EXPECT_EQ(c.types.types.back().number, 255);
+  // The highest number still finds its type after the trip through one byte.
+  const TTypeDesc* last = type_by_number(c.types, user_type(255));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->number, 255);
   EXPECT_EQ(fe.report_of([&] { add_type(c.types, c.errors, named("t", kKindArray)); }),
             "src.pas(1): Error 0: 'Too many user types'\r\n\r\n^\r\n");
 }
